The crash tests for the launch log prove too little. Only SIGSEGV is raised, although the crash line names six fatal signals, and nothing checks that lines written before the crash are still there or that the crash line appears once. The rotation test compares the moved log by size alone. Please cover every signal that the line names, a crash when the log could not be opened, and two crashing launches in a row in one folder, with and without rotation. Rotation should be checked by content. People read this log after a crash, so losing lines defeats its purpose.

The launch log matters most after a crash, because that is when somebody opens it. The tests should therefore pin down what the file holds once the process is gone, and at present they do so for one narrow case. FatalSignalWritesOneLineAndEndsBySignal starts the log in a child, raises SIGSEGV, and checks in the parent that the file ends with the crash line.

The crash line itself makes a wider promise. Its text lists SIGSEGV, SIGBUS, SIGILL, SIGABRT, SIGTRAP and SIGFPE, so a reader will assume that any of them leaves this line behind. Only the first is raised directly. SIGABRT is reached indirectly through the uncaught exception, and the other four are not exercised in these death tests.

A concrete slip shows the gap. Suppose the handler stops being installed for SIGBUS. The present test still passes, since it raises only SIGSEGV. With a round for SIGBUS, the child still dies by SIGBUS through the default action, so the exit check alone would not notice, but the log then ends with the line written just before the raise, and the endsWith check on the crash line fails. Both checks are needed in each round.

The name of the test also says "one line", while its body checks only how the file ends. A handler that ran twice and wrote the crash line twice would satisfy endsWith. Counting "CRASH:" and expecting 1 makes the name true. I count the short prefix instead of the full line, so that a second line with a damaged tail is caught too.

Nothing in the signal test looks at what came before the crash line either. That is the part that tells a developer how far the launch got. If ordinary lines sat in a buffer inside the process, a fatal signal would discard them while the handler's own line could still arrive. So the child writes "last step before the crash" after start, and the parent expects that text, with its two leading spaces and its newline, as well as the beginning of the start line. The uncaught-exception test already finds its ERROR line in the file after an abort, so I expect ordinary writes to reach the file at once.

The same start, write and raise sequence is needed in several tests, so I put it in a fixture as crashInChild, which takes the folder, the signal number and an optional pattern for standard error. The EXPECT_EXIT inside it ties the signal raised to the signal expected, so the two cannot drift apart. The fixture also sets the "fast" death-test style in SetUp, which replaces the line that both death tests repeat. GoogleTest restores its flags after each test, so the setting does not leak into others. TEST and TEST_F cannot share one suite name, hence the exception test moves to TEST_F as well, with its body and checks otherwise as they are.

For the six signals I considered a value-parameterised suite, which would report each signal under its own name. I prefer a loop, because RotatesOnlyAboveTheLimit already loops over its sizes and the test keeps its present name. SCOPED_TRACE with the signal number says which round failed. Each round has its own TempTree, so one child's lines cannot satisfy the checks of another.

The next question is what happens when the user simply starts the program again. The crash line is useful only if the next start leaves it somewhere. I model this with two crashing launches in the same folder. In the short case both sessions stay in launch.log, so I expect two start lines and two crash lines, with the first crash line before the last start line, and no launch.old.log.

The other case sits at the rotation limit. The file begins with 256000 bytes of 'a', which is not above the limit, so the first launch appends to it. Its start lines and crash line push the file past 256000 bytes, and the second launch therefore moves it to launch.old.log. The old file must end with the first crash line, and the new launch.log must hold exactly one crash line, which is the second. This is the moment where a crash report is most easily lost, because the launch after the crash is the one that moves the file.

I could run the second start in the parent and then call stopForTesting, as the other tests do. A second child is better for two reasons. It is closer to a real restart, where the process is new, and it avoids installing the handlers in the parent before later rounds fork from it. Whether repeated starts in one process affect a later crash is a separate question, and these tests should not depend on its answer.

A crash without a log deserves its own test. The folder path runs through a regular file, so opening fails and start says so on standard error. The handler must not get in the way in that state: the child must still end by SIGSEGV and not hang or exit normally. I pass the beginning of the known message, "Kelvaro: cannot open the launch log ", as the pattern, so the test proves that the open really failed before the signal was raised.

The rotation test belongs to the same concern, because it decides whether earlier lines survive a start. For the size 256001 it expects launch.old.log to have 256001 bytes but never looks at them. An old log of the right length with the wrong bytes passes today. Comparing it with the original array closes that. For the size 256000 the test asks only that the file grew, and a file overwritten with something longer would pass, so I also require that it starts with the original bytes. Both existing size checks stay, since a size mismatch gives the more readable failure.

Those content comparisons use EXPECT_TRUE on purpose. EXPECT_EQ on two arrays of about 256000 bytes would try to print both on failure, which buries the useful part. The same thought applies to the large old log in the restart test, so I do not stream its content there. The short logs are streamed on failure for the crash-line check, because there the content is the best explanation.

These tests expect nothing new from the program. I assume that the handler covers all six signals in the same way, which is what its own message claims, and that still has to be confirmed by running the suite. The child processes raise real fatal signals, so a machine that collects core dumps will collect more of them than before. I accept that cost, because a crash that is only simulated would not show whether the lines reach the file before the process dies.

@@ -4,7 +4,9 @@
  * appends timestamped lines, and report goes to the log, or to standard error when no log could be
  * opened. stopForTesting closes the file so that later writes are dropped. Because the state is
  * shared, each test starts and stops the log itself. The death tests check that the fatal-signal
- * and uncaught-exception handlers set up by start write their last line before the process ends.
+ * and uncaught-exception handlers set up by start write their last line before the process ends,
+ * and that the lines of a crashed launch outlive both the crash and the next start. The crashes
+ * happen in child processes.
  */
 #include "foundation/launch_log.h"
 #include "test_support.h"
@@ -28,6 +30,31 @@
 
 // Every stamped line opens with a date and a time to the millisecond, then two spaces.
 const QRegularExpression kStamped(QStringLiteral(R"(^\d{4}-\d\d-\d\d \d\d:\d\d:\d\d\.\d{3}  )"));
+
+// The first header line holds this once per start.
+const QByteArray kStartMark = "──────── start v";
+// The line of the signal handler points to where this system keeps crash reports.
+const QByteArray kCrashLine = "CRASH: fatal signal (SIGSEGV/SIGBUS/SIGILL/SIGABRT/SIGTRAP/SIGFPE) — "
+                              "see journalctl and coredumpctl\n";
+
+class LaunchLogDeathTest : public ::testing::Test {
+protected:
+    // The child must see the same folder.
+    void SetUp() override { GTEST_FLAG_SET(death_test_style, "fast"); }
+
+    // One launch in a child process: starts the log in folder, writes a line and raises the signal.
+    // The child must end by that same signal, and its standard error must match said.
+    static void crashInChild(const QString& folder, int number, const char* said = "")
+    {
+        EXPECT_EXIT(
+            {
+                LaunchLog::start(folder);
+                LaunchLog::write(QStringLiteral("last step before the crash"));
+                std::raise(number);
+            },
+            ::testing::KilledBySignal(number), said);
+    }
+};
 
 } // namespace
 
@@ -82,16 +109,20 @@
     // holds only the header, under 1000 bytes.
     for (const qint64 size : {qint64(256000), qint64(256001)}) {
         TempTree t;
-        t.write(QStringLiteral("launch.log"), QByteArray(size, 'a'));
+        const QByteArray before(size, 'a');
+        t.write(QStringLiteral("launch.log"), before);
         t.write(QStringLiteral("launch.old.log"), "older");
         LaunchLog::start(t.root());
         LaunchLog::stopForTesting();
         const QByteArray old = readAll(t.path(QStringLiteral("launch.old.log")));
         if (size == 256000) {
             EXPECT_EQ(old, "older");
-            EXPECT_GT(readAll(t.path(QStringLiteral("launch.log"))).size(), size);
+            const QByteArray kept = readAll(t.path(QStringLiteral("launch.log")));
+            EXPECT_GT(kept.size(), size);
+            EXPECT_TRUE(kept.startsWith(before));
         } else {
             EXPECT_EQ(old.size(), size);
+            EXPECT_TRUE(old == before); // not EXPECT_EQ, which would print both in full
             EXPECT_LT(readAll(t.path(QStringLiteral("launch.log"))).size(), 1000);
         }
     }
@@ -132,31 +163,26 @@
     EXPECT_TRUE(logLines(t)[2].endsWith(QStringLiteral("  preferences cannot be stored")));
 }
 
-TEST(LaunchLogDeathTest, FatalSignalWritesOneLineAndEndsBySignal)
-{
-    GTEST_FLAG_SET(death_test_style, "fast"); // the child must see the same folder
-    TempTree t;
-    // The handler writes its line, and the process must still end by SIGSEGV itself rather than by
-    // a normal exit.
-    EXPECT_EXIT(
-        {
-            LaunchLog::start(t.root());
-            std::raise(SIGSEGV);
-        },
-        ::testing::KilledBySignal(SIGSEGV), "");
-    // Read in the parent after the child has died, so the child's last write must already be in
-    // the file.
-    const QByteArray log = readAll(t.path(QStringLiteral("launch.log")));
-    // The line points to where this system keeps crash reports.
-    const QByteArray expected = "CRASH: fatal signal (SIGSEGV/SIGBUS/SIGILL/SIGABRT/SIGTRAP/SIGFPE) — "
-                                "see journalctl and coredumpctl\n";
-    // endsWith checks that the crash line is the final thing written.
-    EXPECT_TRUE(log.endsWith(expected)) << log.toStdString();
-}
-
-TEST(LaunchLogDeathTest, UncaughtExceptionWritesNameAndReason)
-{
-    GTEST_FLAG_SET(death_test_style, "fast"); // the child must see the same folder
+TEST_F(LaunchLogDeathTest, FatalSignalWritesOneLineAndEndsBySignal)
+{
+    // Each signal that the crash line names.
+    for (const int number : {SIGSEGV, SIGBUS, SIGILL, SIGABRT, SIGTRAP, SIGFPE}) {
+        SCOPED_TRACE(::testing::Message() << "signal " << number);
+        TempTree t;
+        crashInChild(t.root(), number);
+        // Read in the parent after the child has died, so the child's writes must already be in
+        // the file.
+        const QByteArray log = readAll(t.path(QStringLiteral("launch.log")));
+        EXPECT_TRUE(log.contains(kStartMark));
+        EXPECT_TRUE(log.contains("  last step before the crash\n"));
+        // endsWith checks that the crash line is the final thing written.
+        EXPECT_TRUE(log.endsWith(kCrashLine)) << log.toStdString();
+        EXPECT_EQ(log.count("CRASH:"), 1);
+    }
+}
+
+TEST_F(LaunchLogDeathTest, UncaughtExceptionWritesNameAndReason)
+{
     TempTree t;
     EXPECT_EXIT(
         {
@@ -169,3 +195,35 @@
         << log.toStdString();
     EXPECT_TRUE(log.endsWith(QStringLiteral("see journalctl and coredumpctl\n")));
 }
+
+TEST_F(LaunchLogDeathTest, TheNextStartKeepsTheCrashLine)
+{
+    for (const bool full : {false, true}) {
+        SCOPED_TRACE(::testing::Message() << "full " << full);
+        TempTree t;
+        // Exactly at the limit: the first launch appends to it, and the second moves it away.
+        if (full)
+            t.write(QStringLiteral("launch.log"), QByteArray(256000, 'a'));
+        crashInChild(t.root(), SIGSEGV);
+        crashInChild(t.root(), SIGSEGV);
+        const QByteArray log = readAll(t.path(QStringLiteral("launch.log")));
+        const QString oldPath = t.path(QStringLiteral("launch.old.log"));
+        if (full) {
+            EXPECT_TRUE(readAll(oldPath).endsWith(kCrashLine));
+            EXPECT_EQ(log.count(kCrashLine), 1) << log.toStdString();
+        } else {
+            EXPECT_FALSE(QFile::exists(oldPath));
+            EXPECT_EQ(log.count(kStartMark), 2);
+            EXPECT_EQ(log.count(kCrashLine), 2) << log.toStdString();
+            EXPECT_LT(log.indexOf(kCrashLine), log.lastIndexOf(kStartMark));
+        }
+    }
+}
+
+TEST_F(LaunchLogDeathTest, ACrashWithoutALogStillEndsBySignal)
+{
+    TempTree t;
+    t.write(QStringLiteral("file"), "x");
+    // Opening fails because the folder path runs through a regular file.
+    crashInChild(t.path(QStringLiteral("file/sub")), SIGSEGV, "Kelvaro: cannot open the launch log ");
+}
